Some of these tests carry on, or even pass, when something they rely on has gone wrong. If the host refuses a snap base or snap unit, the grid test continues with the old grid and reports misleading rounding failures. The jig tests open a window even when the first corner was not chosen. The zero-size test compares two frames only with each other, and the polygon test skips list nodes that are not points. Such faults should be reported where they occur, and a refused snap setting should not keep unrelated grid, ortho and isometric cases from running.

SetPoint is a void helper that uses ASSERT_TRUE on the result of SetSysVarPoint. A fatal assertion in googletest returns from the function it stands in, so a refusal ends only SetPoint, and the calling test goes on. The comment inside the helper says exactly that, yet the five calls in the grid test do nothing about it. The direct settings of SNAPANG and ORTHOMODE in the same test are asserted in the test body and do stop it, so the two ways of setting a variable behave differently.

The consequence is a misleading second failure. Suppose the host refuses SNAPBASE (5, 5). Today the helper records its failure, and the test then captures (14, 26) with the base still at the origin. That gives (10, 30), as in the case a few lines earlier, where (15, 25) is expected. The reader sees what looks like a rounding error in ZoPtCapturePoint, although the rounding is right for the grid that is really in force. Once the refusal stops the test at the assignment, only the true cause is reported.

I let SetPoint return the bool that SetSysVarPoint gives and assert it at each call. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the failure is first located inside the helper, where the variable's name is only a parameter. With ASSERT_TRUE around the call, the printed expression contains the name and the coordinates, and the line is the one in the test. It also reads like the neighbouring assertions. Marking the helper nodiscard makes the compiler warn if a later call ignores the result.

Stopping properly has a cost in the grid test as it stands. The turned grid, ortho before snap and isometric snap all follow the shifted base in one body, so a refused SNAPBASE would now hide cases that do not need it. I therefore give each group its own test. CapturePoint is HostTest, which resets the session before each test, so each group starts from the host's defaults and has to switch SNAPMODE on for itself. The isometric group also has to switch ORTHOMODE on, because its point is that neither constraint moves the cursor.

The expected values do not change with the split. The turned grid still sets its base to the origin and its units to (10, 20), so (-14, 26) still gives (-20, 30). The ortho case still states units of 10 and an angle of 0: (14, 9) goes to (14, 0) and then to (10, 0). The isometric case still passes pt as both input and result and expects (14, 9, 3) back. The first test keeps its name, and it keeps the unshifted and shifted grids together because they share the same unit and angle.

The SelectJig fixture has the same weakness in another form. SetUp checks the first corner and the current point with EXPECT_TRUE, then sets m_bWindowMode and lets the test body run whatever the outcome. If the first drag left the corner somewhere else, every later rectangle would be wrong as well. A fatal assertion directly in SetUp is enough here, because googletest skips the body after a fatal failure in SetUp and still runs TearDown. I also split the combined condition, so that the failure says which of the two points is off.

The check that no rectangle appears during the first drag can stay non-fatal. A stray rectangle there is a fault worth reporting, but it does not invalidate the corner from which the window is opened.

The zero-size test has a quieter gap. It requires two showings and then only that the second equals the first. If both were empty, or both carried the dashed linetype, it would pass. The cursor at (200, 200) lies to the right of the first corner (100, 100), so the frame is a continuous window with corners (100, 100), (200, 100), (200, 200) and (100, 200). I pin the first showing to that and keep the comparison, so together they fix both frames.

In the polygon test the loop copies the coordinates of RTPOINT nodes and passes over any other node in silence. A list with RTLB before the four points and RTLE after them would yield the same points and pass, although ZoPtPolygonPointList is declared to return a chain of RTPOINT nodes. I add an expectation on restype for each node. The condition before reading rpoint has to stay, since another type may not hold a point at all. The expectation must not be fatal, because leaving the loop early would skip acutRelRb and add a leak report to the real failure.

None of this needs a change outside the tests, since each new expectation follows from what the jig, the capture function and the list function already promise. What remains to be checked is an ordinary run of these tests, which should pass as before with three more test names for the separated grid cases.

@@ -28,10 +28,11 @@
   return {std::round(out[X] * 1e9) / 1e9, std::round(out[Y] * 1e9) / 1e9, std::round(out[Z] * 1e9) / 1e9};
 }
 
-void SetPoint(const wchar_t* name, double x, double y) {
+// False when the host refuses the point. The caller asserts the result: a fatal assertion in here
+// would stop only the helper, not the calling test.
+[[nodiscard]] bool SetPoint(const wchar_t* name, double x, double y) {
   const double pt[3] = {x, y, 0};
-  // ASSERT_TRUE in a void helper stops only the helper, not the calling test.
-  ASSERT_TRUE(standin::SetSysVarPoint(name, pt));
+  return standin::SetSysVarPoint(name, pt);
 }
 
 using CapturePoint = tovutest::HostTest;
@@ -55,26 +56,40 @@
   EXPECT_EQ(Capture(nullptr, 14, 26, 1), (Values{10, 30, 1}));  // SNAPUNIT 10, 10
   // 15 and 25 are exact halves and round down to 10 and 20.
   EXPECT_EQ(Capture(nullptr, 15, 25), (Values{10, 20, 0}));
-  SetPoint(L"SNAPBASE", 5, 5);
+  ASSERT_TRUE(SetPoint(L"SNAPBASE", 5, 5));
   // Relative to base (5, 5) the point is (9, 21), which rounds to (10, 20), giving (15, 25).
   EXPECT_EQ(Capture(nullptr, 14, 26), (Values{15, 25, 0}));
-  // Turned a quarter, the x unit runs along the world's y axis; a unit of zero does not round.
-  SetPoint(L"SNAPBASE", 0, 0);
-  SetPoint(L"SNAPUNIT", 10, 20);
+}
+
+TEST_F(CapturePoint, TurnedGridSnapFollowsTheSnapAxesAndAUnitOfZeroDoesNotRound) {
+  ASSERT_TRUE(standin::SetSysVarInt(L"SNAPMODE", 1));
+  // Turned a quarter, the x unit runs along the world's y axis.
+  ASSERT_TRUE(SetPoint(L"SNAPBASE", 0, 0));
+  ASSERT_TRUE(SetPoint(L"SNAPUNIT", 10, 20));
   ASSERT_TRUE(standin::SetSysVarReal(L"SNAPANG", M_PI / 2));
   // Along world y, 26 rounds to 30 with unit 10; along minus x, 14 exceeds half of 20 and goes to
   // 20, so (-20, 30).
   EXPECT_EQ(Capture(nullptr, -14, 26), (Values{-20, 30, 0}));
-  SetPoint(L"SNAPUNIT", 0, 20);
+  ASSERT_TRUE(SetPoint(L"SNAPUNIT", 0, 20));
   EXPECT_EQ(Capture(nullptr, -14, 26.25), (Values{-20, 26.25, 0}));
+}
 
-  // Ortho before snap (the other way round gives a tie and (0, 10)); isometric snap takes the
-  // point as it is, result written over the input.
-  ads_point origin = {0, 0, 0}, pt = {14, 9, 3};
-  SetPoint(L"SNAPUNIT", 10, 10);
+TEST_F(CapturePoint, OrthoComesBeforeGridSnap) {
+  const ads_point origin = {0, 0, 0};
+  ASSERT_TRUE(standin::SetSysVarInt(L"SNAPMODE", 1));
+  ASSERT_TRUE(SetPoint(L"SNAPUNIT", 10, 10));
   ASSERT_TRUE(standin::SetSysVarReal(L"SNAPANG", 0));
   ASSERT_TRUE(standin::SetSysVarInt(L"ORTHOMODE", 1));
+  // Ortho gives (14, 0), which snaps to (10, 0); the other way round gives a tie and (0, 10).
   EXPECT_EQ(Capture(origin, 14, 9), (Values{10, 0, 0}));
+}
+
+TEST_F(CapturePoint, IsometricSnapTakesThePointAsItIs) {
+  const ads_point origin = {0, 0, 0};
+  ads_point pt = {14, 9, 3};
+  // Ortho and snap are both on, and neither may move the point.
+  ASSERT_TRUE(standin::SetSysVarInt(L"SNAPMODE", 1));
+  ASSERT_TRUE(standin::SetSysVarInt(L"ORTHOMODE", 1));
   ASSERT_TRUE(standin::SetSysVarInt(L"SNAPSTYL", 1));
   // Passing pt as both input and result checks that the output may overwrite the input.
   ZoPtCapturePoint(origin, pt, pt);
@@ -100,7 +115,10 @@
     // The first corner follows the cursor to (100, 100) before the point is picked there.
     standin::Session::Get().Queue({Cursor(150, 100), Cursor(100, 100), InputEvent::At(InputKind::Point, 100, 100)});
     m_jig.drag();
-    EXPECT_TRUE(m_jig.m_ptFirstCorner == ZoGePoint(100, 100) && m_jig.m_ptCurrent == ZoGePoint(100, 100));
+    // Fatal, so that no test opens a window from a first corner that was not chosen: a fatal
+    // failure in SetUp skips the test's body.
+    ASSERT_TRUE(m_jig.m_ptFirstCorner == ZoGePoint(100, 100));
+    ASSERT_TRUE(m_jig.m_ptCurrent == ZoGePoint(100, 100));
     for (const auto& shown : Shown()) EXPECT_TRUE(shown.second.empty());
     // Switching modes keeps the first corner and its pixel for the window drag.
     m_jig.m_bWindowMode = 1;
@@ -136,6 +154,10 @@
   EXPECT_EQ(m_jig.drag(), AcEdJig::kNull);
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
+  // Cursor (200, 200) lies right of the first corner, so its frame is a window.
+  const std::pair<std::wstring, Values> square = {L"LWPOLYLINE Continuous closed",
+                                                  Values{100, 100, 200, 100, 200, 200, 100, 200}};
+  EXPECT_EQ(shown[0], square);
   // The repeated cursor returns kNoChange and the zero-size rectangle keeps the previous frame, so
   // both showings are the same frame.
   EXPECT_EQ(shown[1], shown[0]);
@@ -157,8 +179,11 @@
   for (const bool bClose : {true, false}) {
     resbuf* list = ZoPtPolygonPointList(polygon, bClose);
     Values points;
-    for (const resbuf* rb = list; rb; rb = rb->rbnext)
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+      // Not fatal, so that the list is still released; only a point node has a point to read.
+      EXPECT_EQ(rb->restype, RTPOINT);
       if (rb->restype == RTPOINT) points.insert(points.end(), rb->resval.rpoint, rb->resval.rpoint + 3);
+    }
     acutRelRb(list);
     const Values open = {0, 0, 1, 4, 0, 1, 4, 3, 1, 0, 3, 1};
     Values closed = open;
